`CodePages::moveToHugePages` is meant to say why part of the code stays on small pages, but some edge cases end with an empty note or a wrong one. Code too short to hold a 2 MiB page returns zero bytes and no reason. A last part that cannot be mapped is skipped silently. A range that starts out partly on 2 MiB pages is misjudged after it is mapped again. The daemon's log needs a true reason whenever the result falls short. `hugeBytesIn` should also handle an empty range and one running past the last address.

The header promises that `note` explains why `hugeBytes` is not more, and the daemon logs that text. Reading `moveToHugePages` against this promise, I find several edge cases where the result falls short and the note is empty, and one where the note can be wrong. They share one purpose, so I treat them together.

The first case is short code. `head` is the code's beginning rounded up to 2 MiB, and `last` is its end rounded up. Take code from 0x401000 to 0x480000 at file offset 0x1000: `head` is 0x600000, `tail` is 0x400000 and `last` is 0x600000. The check `result.hugeBytes >= last - head` then compares with zero, which is always true. The function returns through the branch marked "moved already", with zero bytes and an empty note.

A fitting text already exists at the end of the function, "the code holds no whole 2 MiB page", but the early return keeps this input from reaching it. I move that text to a check for `head == last` directly after `last` is computed. For the same addresses the result is still zero bytes, now with that reason. Once the check has passed, the code must begin at or before `tail`: if it began after `tail`, both roundings would give the same boundary. The separate test `code.begin <= tail` on the last part therefore has nothing left to decide.

The second case is the arithmetic in `moveRange`. It takes `before`, the huge bytes found ahead of the remapping, and computes the gain as the new count less `before`. Both are `size_t`. Suppose the range is 4 MiB, 2 MiB of it is huge at first, and the kernel maps none of it on huge pages after the first remapping. The subtraction wraps to 18446744073707454464 on this 64-bit processor, which is not less than 4 MiB. The attempt that evicts the page cache is skipped and no reason is recorded.

The same subtraction also misjudges success. With the same 4 MiB range and 2 MiB huge at first, a remapping that puts all 4 MiB on huge pages shows a gain of only 2 MiB. The code then evicts and remaps for nothing, and finally reports that the kernel kept small pages although it kept none.

Clamping the gain at zero would cure the wrap but leave this false report. I compare the count after the remapping with the length of the range instead, which is what the early return on `before >= end - begin` already does. FilePmdMapped belongs to a whole mapping, so I have to ask whether other code in the mapping could inflate it. Only whole 2 MiB pages count, and what lies beside the head range is shorter than one. The last part gets a mapping of its own just before `moveRange` runs. With the new comparison, the first example gives 0 against 4 MiB and goes on to evict, and the second gives 4 MiB and stops without a note.

The third case is the last part of the code. One condition combines `fstat`, the file's size and the position of the next segment, and when any of them fails the block is simply skipped. If the earlier pages moved well, the caller gets fewer bytes than the code spans and no explanation. I put these checks in a small function, `lastPartObstacle`, which returns the reason as text, or an empty string when nothing stands in the way. The bounds stay as they are: a file that ends exactly at the needed offset is accepted, and so is a next segment that begins exactly at `last`. An inline chain of branches would also work, but it would bury the mapping code one level deeper.

The `mmap` calls for the last part can fail as well, and today that leaves no note of its own. I record the failure with the text from `errno`, which has to be taken before `munmap` runs. When a kernel treats the requested address as a hint and returns another one, the call has succeeded and `errno` says nothing useful, so that case gets its own wording. There is also a leftover to clean up: if the filler is mapped where it should be but the mapping over the last part fails, the filler stays in place without a use. I unmap it in that case too, but only when `mapped < last`, because otherwise no filler was mapped.

These new reasons are stored only when the note is still empty, so an earlier explanation about the head range survives. At the end of the function I widen the check from zero huge bytes to anything below `last - head`, with a neutral sentence that part of the code stayed on small pages. It is a safety net for a count that comes up short although no step has reported a failure.

`hugeBytesIn` has two input edges of its own. With a length of zero, `to` equals `from`, and a mapping that begins before the address and ends after it is still counted, although an empty range holds no byte. With a length that carries the sum past the largest address, `to` wraps to a small value and mappings that really overlap are missed. I return 0 for the empty range and stop an overlong one at `UINTPTR_MAX`. Ordinary lengths such as 1 or 4096 give the same bounds as before.

A caller may notice that a note now appears in cases that used to be silent, even next to a nonzero `hugeBytes`. A second call may also find filler left by the first, and then `MAP_FIXED_NOREPLACE` refuses the address and the note says so. That is accurate, since the last part is not moved in that call.

A test should pin that `hugeBytesIn` returns 0 for length zero inside a mapping, even one that holds huge pages, and that a very large length gives at least what length 1 gives at the same address. For `moveToHugePages`, a result of zero bytes must come with a note, whatever the kernel or the layout of the test executable. The partly huge range depends on the state of the page cache, so it is probably better checked by reasoning than by a test that has to arrange it.

@@ -115,38 +115,58 @@
         result.note = std::string("no huge pages for code: ") + std::strerror(errno);
         return;
     }
-    // The mapping may hold more of the code than this range (FilePmdMapped is the mapping's): what it gains
-    // counts.
+    // The mapping may hold more of the code than this range (FilePmdMapped is the mapping's), but no other
+    // whole 2 MiB page: what it counts is the range's. Some of it may be mapped so already.
     const auto* first = reinterpret_cast<const void*>(begin);
-    const size_t before = CodePages::hugeBytesIn(first, end - begin);
-    if (before >= end - begin) {
+    size_t huge = CodePages::hugeBytesIn(first, end - begin);
+    if (huge >= end - begin) {
         return;  // mapped so at exec: the page cache holds the code in 2 MiB folios
     }
     // First as the page cache holds it (a daemon started before may have left it in 2 MiB folios), then read
     // anew.
     long call = remap(begin, end, fd, offset, false);
-    size_t gained = call == 0 ? CodePages::hugeBytesIn(first, end - begin) - before : 0;
-    if (call == 0 && gained < end - begin) {
+    huge = call == 0 ? CodePages::hugeBytesIn(first, end - begin) : 0;
+    if (call == 0 && huge < end - begin) {
         // Pages not yet written back (the file was just built or installed) cannot leave the cache.
         (void)fdatasync(fd);
         call = remap(begin, end, fd, offset, true);
-        gained = call == 0 ? CodePages::hugeBytesIn(first, end - begin) - before : 0;
+        huge = call == 0 ? CodePages::hugeBytesIn(first, end - begin) : 0;
     }
     if (call != 0) {
         result.note = "the code could not be mapped again: " + errnoText(call);
-    } else if (gained < end - begin) {
+    } else if (huge < end - begin) {
         result.note =
             "the kernel kept small pages (the file system keeps no large folios, or another process holds "
             "the pages)";
     }
 }
+
+// Why the code's last part cannot take the rest of its 2 MiB (up to `last`) from the file; empty: it can.
+std::string lastPartObstacle(const CodeRange& code, uintptr_t last, int fd) {
+    struct stat file {};
+    if (fstat(fd, &file) != 0) {
+        return std::string("the executable's size cannot be read: ") + std::strerror(errno);
+    }
+    const uintptr_t lastOffset = last - code.begin + code.offset;
+    if (static_cast<uintptr_t>(file.st_size) < lastOffset) {
+        return "the file ends before the last 2 MiB of its code do";
+    }
+    if (code.nextBegin != 0 && (code.nextBegin < last || code.nextOffset < lastOffset)) {
+        return "another segment begins in the last 2 MiB of the code";
+    }
+    return {};
+}
 #endif
 
 }  // namespace
 
 size_t CodePages::hugeBytesIn(const void* address, size_t length) {
     const auto from = reinterpret_cast<uintptr_t>(address);
-    const uintptr_t to = from + length;
+    if (length == 0) {
+        return 0;  // an empty range lies in no mapping
+    }
+    // A range that would pass the last address ends there.
+    const uintptr_t to = length > UINTPTR_MAX - from ? UINTPTR_MAX : from + length;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool counted = false;
@@ -186,6 +206,11 @@
     const uintptr_t head = (code.begin + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t tail = code.end & ~(kHugePage - 1);
     const uintptr_t last = code.end == tail ? tail : tail + kHugePage;
+    // The code begins inside a 2 MiB page and does not reach past it. Otherwise it begins at or before `tail`.
+    if (head == last) {
+        result.note = "the code holds no whole 2 MiB page";
+        return result;
+    }
     result.hugeBytes = hugeBytesIn(reinterpret_cast<const void*>(head), last - head);
     if (result.hugeBytes >= last - head) {
         return result;  // moved already
@@ -202,10 +227,9 @@
     // The code's last part, with the rest of its 2 MiB: the linker fills the file up to the next segment,
     // which begins on the next 2 MiB, so the mapping takes the file's filler after the code and no other
     // segment's byte.
-    struct stat file {};
-    if (last > tail && fstat(fd, &file) == 0 && static_cast<uintptr_t>(file.st_size) >= last - bias &&
-        (code.nextBegin == 0 || (code.nextBegin >= last && code.nextOffset >= last - bias)) &&
-        code.begin <= tail) {
+    // Where the file is laid out otherwise, the last part stays as it is and the note says why.
+    const std::string obstacle = last > tail ? lastPartObstacle(code, last, fd) : std::string();
+    if (last > tail && obstacle.empty()) {
         const uintptr_t mapped = (code.end + 4095) & ~uintptr_t{4095};
         void* filler = mapped < last
                            ? mmap(reinterpret_cast<void*>(mapped), last - mapped, PROT_READ | PROT_EXEC,
@@ -218,14 +242,24 @@
             mmap(reinterpret_cast<void*>(tail), last - tail, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_FIXED,
                  fd, static_cast<off_t>(tail - bias)) == reinterpret_cast<void*>(tail)) {
             moveRange(tail, last, tail - bias, fd, remapFromHead, result);
-        } else if (filler != MAP_FAILED && filler != reinterpret_cast<void*>(mapped)) {
-            munmap(filler, last - mapped);  // a kernel that took the address as a hint only
-        }
+        } else {
+            // A kernel that took the address as a hint only reports no error.
+            const bool elsewhere = filler != MAP_FAILED && filler != reinterpret_cast<void*>(mapped);
+            const std::string why = elsewhere ? "the address after it is taken" : std::strerror(errno);
+            if (filler != MAP_FAILED && mapped < last) {
+                munmap(filler, last - mapped);  // of no use without the last part
+            }
+            if (result.note.empty()) {
+                result.note = "the code's last part could not be mapped: " + why;
+            }
+        }
+    } else if (result.note.empty()) {
+        result.note = obstacle;  // empty when the code ends on a 2 MiB boundary
     }
     close(fd);
     result.hugeBytes = hugeBytesIn(reinterpret_cast<const void*>(head), last - head);
-    if (result.hugeBytes == 0 && result.note.empty()) {
-        result.note = "the code holds no whole 2 MiB page";
+    if (result.hugeBytes < last - head && result.note.empty()) {
+        result.note = "part of the code stayed on small pages";
     }
 #else
     result.note = "not on this processor";
